ReadDataWithin swaps the device's shared timeouts without holding the port's lock. On a thread-safe port, two threads can therefore leave the short timeouts in place for good. OweAnswer, ReadAnswerStart, DropOwedAnswer and DiscardStaleInput take the lock, but keep it if an exception passes through them, which blocks other threads.

While ThreadSafe is set, ReadDataWithin should hold the lock from before the swap until the timeouts are restored, waiting if another thread has it. All five calls should give up their own hold when they throw. If ThreadSafe is switched off during one of them, it should finish normally instead of throwing over the release.

ReadDataWithin is supposed to bound a single read and leave every other read with the port's own timeouts. It does this by copying the device's current timeouts into saved, writing a modified set to the device, calling ReadData, and writing saved back. The device holds only one set of timeouts, shared by every thread that uses the port, and nothing in this function takes the port's lock around the swap. Whatever locking ReadData does begins after the short values are already in place and ends before the old ones return.

The damage is easy to show with values. Suppose the device has a read interval of 150, a multiplier of 150 and a constant of 300, and threads A and B both call ReadDataWithin with totalMs 150 and gapMs 150. A saves 150/150/300 and sets 150/0/150. B then saves 150/0/150, because that is what the device holds at that moment. A finishes and restores 150/150/300, and then B finishes and restores 150/0/150.

From then on, the device keeps B's short values. A later ordinary read of 5 bytes is bounded by 150 ms in total, where it should get 300 + 150 * 5 = 1050 ms. No error is reported. The only symptom would be slow but valid answers being given up too early, until something happens to push the timeouts again. With the lock held across the whole function, B cannot save anything until A has restored, so both threads save and restore 150/150/300.

The second problem is the manual pairing of AcquireLock and ReleaseLock in OweAnswer, ReadAnswerStart, DropOwedAnswer and DiscardStaleInput. Each one copies m_threadSafe into locked, acquires, does its work and releases at the bottom. An exception in between skips the release. ReadDataWithin already has a catch block that restores the timeouts and rethrows, so this code does allow for ReadData throwing. That is reasonable, because ReadData is virtual and a port that replays answers can stand in for the serial one. The vector in DropOwedAnswer and the queue growth in OweAnswer can also throw when memory runs out.

As a concrete case, take a thread-safe port that nobody holds, with a ReadData override that throws, and a call to DropOwedAnswer(6). Today the lock depth goes to 1, the exception leaves the function, and the depth stays at 1. The calling thread can still re-enter, so it notices nothing, while the next thread that calls AcquireLock waits indefinitely. With a scoped hold, the depth returns to 0 while the exception propagates, and the other thread proceeds.

Both problems come down to state that must be undone on every way out, so I want two small scope classes in the anonymous namespace. PortLockHold acquires in its constructor when ThreadSafe is on and releases in its destructor. ScopedReadTimeouts saves the device's timeouts, installs the bounded ones and restores the saved set in its destructor. Both use only public members of the port and the device, so the class declaration does not have to change.

The alternative that the code itself suggests is to copy the try/catch pattern of ReadDataWithin into the other four functions. That would repeat the same release on two paths in each place, and the next function written this way could forget one of them. A plain std::lock_guard on the mutex would not do either, because AcquireLock and ReleaseLock also have to keep the owner and the depth correct, and ReleaseLock relies on them to ignore a release from a thread that does not hold the lock.

In ReadDataWithin the order of the two objects matters. The hold is declared first and the timeouts second, so destruction runs the other way round: the timeouts are restored first and the lock is released after that. The restore thus happens before this call gives up its own hold. Reversing the two declarations would reopen a small window in which another thread could take the lock and save the short values, so the comment there states the requirement.

The extra hold has to work with ReadData's own use of the lock, which depends on the locking flags. The lock is recursive, so if ReadData takes and releases it again, the depth rises and falls inside the outer hold. If the flags make ReadData release a hold that the caller took earlier, the depth goes from 1 to 2 on entry, to 1 after the read and to 0 at the end. That is the same final depth as today, and the restore still happens under the lock. If the caller holds nothing in that mode, the final release finds that this thread is not the owner and, by the contract of the lock, is ignored.

There is one visible difference for callers of ReadDataWithin. Where the flags leave read locking to the caller, a thread that calls it without the lock now waits until another holder has finished. I consider that correct, because such a call would otherwise change the timeouts under a running exchange. The protocol layer uses this function for single-byte reads with the gap as both limits. It probably holds the lock already at that point, in which case the additional acquire is only a nested one.

The destructor needs care because ReleaseLock throws EComPortError when ThreadSafe is off. If someone turns ThreadSafe off during a hold, today's code throws that error out of the function at the very end, after the work is done. A destructor that let it escape would terminate the program, so PortLockHold catches exactly that type and the call returns its normal result. The mutex itself stays locked in that case, as it does now, since ReleaseLock refuses to unlock it. Switching the option in the middle of a call remains something callers should not do.

The rest of the behaviour should not move. PortLockHold decides once, at construction, whether it holds anything, just as locked does today, so a port with ThreadSafe off still never touches the lock here. DropOwedAnswer still returns for a Count of zero or less before any locking, and its read and purge stay in the same order. ReadAnswerStart keeps its loop and its single return of result, and the queue limit of 4 in OweAnswer is not affected.

The opening comment needs to follow, because it describes locking only in terms of ReadData, WriteData and the eight flags. It should say that the five calls also take the lock themselves and give it back on every way out. Otherwise the next person who changes the locking flags would assume that they control ReadDataWithin completely.

For tests, I would pin three things. A subclass whose ReadData throws should leave the lock free after ReadAnswerStart, DropOwedAnswer and ReadDataWithin, which a second thread can confirm by acquiring it. While one thread holds the lock, a ReadDataWithin on another should not reach ReadData until the lock is released. Finally, after two threads have run ReadDataWithin repeatedly against a silent device, an ordinary read should still wait for the port's full time, which shows that the short timeouts did not stay behind.

@@ -2,7 +2,9 @@
  * Drives one serial line for every protocol that talks over it. Open resolves the COM number to a
  * device, then either pushes the cached line settings and timeouts to it or reads them back.
  * ReadData and WriteData move whole byte counts and take or release the recursive lock according
- * to the eight locking flags. The owed-answer queue is filled by OweAnswer, consumed by
+ * to the eight locking flags. ReadDataWithin, OweAnswer, ReadAnswerStart, DropOwedAnswer and
+ * DiscardStaleInput also take that lock themselves while ThreadSafe is set, whatever the flags
+ * say, and give it back on every way out. The owed-answer queue is filled by OweAnswer, consumed by
  * ReadAnswerStart and cleared by Close, so that a late answer to one request is recognised and
  * dropped instead of being taken for the next request's answer. Every setter changes the cached
  * state first, and UpdatePort then applies it only while the port is open and ForceConfigure is
@@ -48,6 +50,59 @@
     }
     return text;
 }
+
+// Holds the port's lock from construction to the end of the scope, whether the scope ends normally
+// or by an exception. When ThreadSafe is off at construction, the lock is never touched.
+class PortLockHold
+{
+public:
+    explicit PortLockHold(TComMultiPort &port) : m_port(port), m_held(port.ThreadSafe())
+    {
+        if (m_held)
+            m_port.AcquireLock();
+    }
+    ~PortLockHold()
+    {
+        if (!m_held)
+            return;
+        try {
+            m_port.ReleaseLock();
+        } catch (const EComPortError &) {
+            // ThreadSafe was turned off during the hold, so ReleaseLock refuses; a destructor must
+            // not let that escape.
+        }
+    }
+    PortLockHold(const PortLockHold &) = delete;
+    PortLockHold &operator=(const PortLockHold &) = delete;
+
+private:
+    TComMultiPort &m_port;
+    const bool m_held;
+};
+
+// Bounds the device's reads to totalMs in all and gapMs between two bytes for one scope, then
+// gives the device its former timeouts back. The write timeouts stay as they are.
+class ScopedReadTimeouts
+{
+public:
+    ScopedReadTimeouts(platform::SerialDevice &device, uint32_t totalMs, uint32_t gapMs)
+        : m_device(device), m_saved(device.timeouts())
+    {
+        // For example totalMs 150 and gapMs 150 bound a read to 150 ms in all, whatever its count.
+        platform::SerialTimeouts shortOnes = m_saved;
+        shortOnes.readInterval = gapMs;
+        shortOnes.readMultiplier = 0;
+        shortOnes.readConstant = totalMs;
+        m_device.setTimeouts(shortOnes);
+    }
+    ~ScopedReadTimeouts() { m_device.setTimeouts(m_saved); }
+    ScopedReadTimeouts(const ScopedReadTimeouts &) = delete;
+    ScopedReadTimeouts &operator=(const ScopedReadTimeouts &) = delete;
+
+private:
+    platform::SerialDevice &m_device;
+    const platform::SerialTimeouts m_saved;
+};
 
 } // namespace
 
@@ -369,25 +424,12 @@
 
 bool TComMultiPort::ReadDataWithin(void *buffer, int Count, int &BytesRead, uint32_t totalMs, uint32_t gapMs)
 {
-    const platform::SerialTimeouts saved = m_device->timeouts();
-    platform::SerialTimeouts shortOnes = saved;
-    // Only the read timeouts are replaced; for example totalMs 150 and gapMs 150 bound this read
-    // to 150 ms in all.
-    shortOnes.readInterval = gapMs;
-    shortOnes.readMultiplier = 0;
-    shortOnes.readConstant = totalMs;
-    m_device->setTimeouts(shortOnes);
-    bool ok = false;
-    try {
-        ok = ReadData(buffer, Count, BytesRead);
-    } catch (...) {
-        // Restores the port's own timeouts on both the throwing and the normal path, so no later
-        // read inherits the short ones.
-        m_device->setTimeouts(saved);
-        throw;
-    }
-    m_device->setTimeouts(saved);
-    return ok;
+    // All threads share the device's one set of timeouts, so the lock must be taken before they are
+    // replaced and given back after they are restored: hold has to be declared before within.
+    const PortLockHold hold(*this);
+    const ScopedReadTimeouts within(*m_device, totalMs, gapMs);
+    // ReadData may take or release the lock once more by its flags; the mutex is recursive.
+    return ReadData(buffer, Count, BytesRead);
 }
 
 bool TComMultiPort::WriteData(const void *buffer, int Count, int &BytesWritten)
@@ -431,9 +473,7 @@
     // Answers come in order, so only the latest few can still be on their
     // way: the list is bounded.
     constexpr size_t kMostOwed = 4;
-    const bool locked = m_threadSafe;
-    if (locked)
-        AcquireLock();
+    const PortLockHold hold(*this);
     // A frame shorter than 2 bytes cannot carry a start byte and a sum, so nothing is queued for
     // it.
     for (int i = 0; i < Answers && Frame.Length >= 2; ++i)
@@ -442,15 +482,12 @@
     // removed to leave 4.
     while (m_owed.size() > kMostOwed)
         m_owed.pop_front();
-    if (locked)
-        ReleaseLock();
 }
 
 int TComMultiPort::ReadAnswerStart(uint8_t *Answer, const TAnswerFrame &Own)
 {
-    const bool locked = m_threadSafe;
-    if (locked)
-        AcquireLock();
+    // One hold covers every read below, so no other thread's request gets in between them.
+    const PortLockHold hold(*this);
     // The last owed answer passed over, when it had the reader's own frame.
     std::vector<uint8_t> passed;
     std::vector<uint8_t> frame;
@@ -517,8 +554,6 @@
         std::copy_n(frame.begin(), result, Answer);
         break;
     }
-    if (locked)
-        ReleaseLock();
     return result;
 }
 
@@ -526,9 +561,7 @@
 {
     if (Count <= 0)
         return;
-    const bool locked = m_threadSafe;
-    if (locked)
-        AcquireLock();
+    const PortLockHold hold(*this);
     if (GetConnected()) {
         std::vector<uint8_t> owed(static_cast<size_t>(Count));
         int got = 0;
@@ -537,19 +570,13 @@
         ReadData(owed.data(), Count, got);
         PurgeInput();
     }
-    if (locked)
-        ReleaseLock();
 }
 
 void TComMultiPort::DiscardStaleInput()
 {
-    const bool locked = m_threadSafe;
-    if (locked)
-        AcquireLock();
+    const PortLockHold hold(*this);
     if (GetConnected())
         PurgeInput();
-    if (locked)
-        ReleaseLock();
 }
 
 void TComMultiPort::WaitIdle(unsigned long ms)
